The profile header tests check the device class and the version but say nothing about the data colour space, which the header class also decodes. A wrong or trimmed colour space would pass unnoticed. The tests should pin down the colour space for several kinds of profile, including signatures padded with a space, and confirm that a header cut short leaves colour space and version undecoded.

The header test fills bytes 8, 9 and 12 to 15 of a zeroed 128-byte array, then checks `iccClass` and the version. Bytes 16 to 19 stay zero and `colourSpace` is never looked at, although `iccTag_header` declares it as the value of exactly those bytes. If the decoder took it from the wrong offset, or dropped its trailing space, the test would still pass. The short-header check has the same gap: it looks only at `iccClass` and `tagSize`.

I start with the existing array and put "RGB " at byte 16. This gives the full header a known colour space to compare. It also makes the truncated case meaningful, because `h.left(100)` still contains the class, the version and the colour space. Expecting an empty `colourSpace` and version numbers of 0 there shows that available bytes are deliberately left alone, as the class promises for fewer than 128 bytes. With a zero-filled colour space field, that check would say much less.

For the other colour spaces I add a separate table-driven test rather than more byte offsets in the first one. The `profile` builder already accepts a device class, a major version and a colour space, and it puts a 128-byte header in front of everything else, so taking the first 128 bytes of its result gives the input I need. A new header helper would only duplicate that layout. The first test keeps its hand-set bytes, because it needs 0x40 in byte 9 for minor version 4, and the builder leaves that byte at 0. The table therefore expects minor version 0 in every row.

The important values are the padded ones. With "RGB " in the header, a decoder that returned "RGB" passes today because nothing compares the field; under the new checks it fails, since the expected string has four characters. "Lab " covers the same padding together with mixed letter case, while "CMYK" and "GRAY" use all four bytes for letters. Each row also has a different device class, so swapping the class and colour space fields cannot go unnoticed.

The last case is the boundary. `complete()` asks for at least 128 bytes, and the present truncated input of 100 bytes is far below that. I use 127 bytes with a claimed size of 128, so an off-by-one bound would show up. The tag must report itself incomplete, with an empty colour space and major version 0, even though the builder writes 4 into byte 8 by default. None of this needs a change in the header class: the expectations follow from its declared byte positions and its completeness rule. The existing checks on class, version and claimed size stay as they are.

@@ -102,7 +102,10 @@
     h[8] = 2;
     h[9] = 0x40;
     h.replace(12, 4, "MNTR");
+    // Bytes 16 to 19 hold the colour space, whose trailing space is part of it.
+    h.replace(16, 4, "RGB ");
     auto header = readTag<iccTag_header>(h, "Header");
+    EXPECT_EQ(header.colourSpace, "RGB ");
     EXPECT_TRUE(header.tagType.isEmpty());
     EXPECT_EQ(header.iccClass, "MNTR");
     EXPECT_EQ(header.majorVersion, 2);
@@ -112,6 +115,34 @@
     auto shortHeader = readTag<iccTag_header>(h.left(100), "Header", 128);
     EXPECT_TRUE(shortHeader.iccClass.isEmpty()) << "a header cut short is not decoded";
     EXPECT_EQ(shortHeader.tagSize, 128);
+    // The version and the colour space lie within the 100 bytes, but are left alone as well.
+    EXPECT_TRUE(shortHeader.colourSpace.isEmpty());
+    EXPECT_EQ(shortHeader.majorVersion, 0);
+    EXPECT_EQ(shortHeader.minorVersion, 0);
+}
+
+TEST_F(ICCTags, HeaderColourSpaces)
+{
+    // The first 128 bytes of a built profile are its header. The builder leaves byte 9 at 0.
+    const struct {
+        const char* deviceClass;
+        const char* colourSpace;
+        int major;
+    } cases[] = {{"mntr", "RGB ", 2}, {"prtr", "CMYK", 2}, {"scnr", "GRAY", 4}, {"spac", "Lab ", 4}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = profile(c.deviceClass, {}, c.major, -1, c.colourSpace).left(128);
+        auto header = readTag<iccTag_header>(bytes, "Header");
+        EXPECT_TRUE(header.complete()) << c.colourSpace;
+        EXPECT_EQ(header.iccClass, c.deviceClass);
+        EXPECT_EQ(header.colourSpace, c.colourSpace);
+        EXPECT_EQ(header.majorVersion, c.major) << c.colourSpace;
+        EXPECT_EQ(header.minorVersion, 0) << c.colourSpace;
+    }
+    // One byte short of a header is already too few.
+    auto cut = readTag<iccTag_header>(profile("mntr", {}).left(127), "Header", 128);
+    EXPECT_FALSE(cut.complete());
+    EXPECT_TRUE(cut.colourSpace.isEmpty());
+    EXPECT_EQ(cut.majorVersion, 0);
 }
 
 TEST_F(ICCTags, DescriptionsOfBothVersions)
